The level selection parser repeats itself. It cuts text at ',', '/', '+' and '-' with separate index arithmetic each time, trims the handle pattern again just to quote it in a message, and spells out storing the reason and returning nothing at each fault. A reader has to check four versions of the same cut to know that a trailing separator is treated alike in all of them. Please reduce this duplication so that the grammar is easy to follow. Accepted texts, resulting masks and entry order, and the wording of error messages must stay exactly as they are.

The grammar here has four levels of splitting, and the present code does each one by hand. `parse()` finds a comma and then a slash, `parseLevels()` finds a plus, and `parseItem()` finds a dash. Each of them keeps the position from `find()`, takes a `substr()` up to it, trims the result, and later compares the position with `std::string_view::npos` to learn whether anything follows. The logic is correct today, so this is a readability and maintenance problem and not a wrong result.

The cost shows most in the two `while (true)` loops. The position `comma` is computed at the top of the loop in `parse()` and is not needed again until the last two lines, where it decides between returning the selection and calling `text.remove_prefix(comma + 1)`. `plus` plays the same part in `parseLevels()`. In between, `slash` is used for the pattern, for the error message about the pattern, and for the levels part. I have to keep three positions and a shrinking `text` in mind to follow one entry.

What the four cuts share is a head, which always exists, and a tail, which exists only if the separator was found. I want that distinction in the type, so `splitAt()` returns a small `Split` with a `std::string_view` head and a `std::optional<std::string_view>` tail. An absent tail means that there was no separator. An empty tail means that the separator was there with nothing after it. The grammar depends on this difference, because a trailing separator must be a fault and must not be silently accepted.

The case to be careful with is therefore a text such as "Vgw*/0+". Under the present lines, `parseLevels()` receives "0+", finds `plus` at 1, ors in 0x1 for the item "0", and removes two characters. The loop runs again on an empty view, and `parseItem()` rejects the empty item. With `splitAt()`, the first cut gives the head "0" and a tail that is present but empty, so the loop runs once more and `parseItem()` sees the same empty item. Both ways, the message starts with `entry "Vgw*/0+": level "" is not a digit 0-9`. If I returned a plain empty view for a missing tail, I would lose exactly this distinction.

A valid text shows the same agreement. For "Vgw*/0+5", the present code finds no comma, takes the whole text as the entry, and finds `slash` at 4. The pattern "Vgw*" becomes the prefix "Vgw", and the levels part "0+5" gives 0x1 and 0x20, which is 0x21 together. In the new form, `splitAt(entry, '/')` gives "Vgw*" and "0+5" directly, the plus is cut in the same place, and the stored entry again holds "Vgw", a true prefix flag and 0x21.

I trim both sides inside `splitAt()`. At present the tail after a comma or a plus is left untrimmed until its first part is taken, while the right side of a dash is trimmed at once. Trimming a tail early changes nothing, because blanks at its outer ends belong to its first or last part, and those parts get trimmed anyway. A tail of blanks alone becomes an empty tail, which still counts as present, so "Vgw*, " still ends in the "empty entry" fault. In return, `parseItem()` can pass both sides of a range straight to `digit()`, and "3 - 5" still gives 0x38.

I considered a helper that splits a text into a vector of parts. It would suit the comma and the plus, but the slash and the dash cut only once, and everything after the first separator has to stay together. With "3-5-7", the right side must be "5-7", which `digit()` refuses. A vector would need an extra check on its size there, and it would allocate for no benefit. Cutting at the first separator serves all four places, and the two loops simply continue with the tail until it is absent.

The second repetition is the pair of statements that assigns `*error` and then returns `std::nullopt`. It appears at five faults. A small `fail()` that stores the reason and returns `std::nullopt_t` turns each of them into one return statement, and its result converts to either optional type that the functions return. The failing return in `parseLevels()` stays a plain `std::nullopt`, because `parseItem()` has already filled in the reason by then.

The pattern needs one more name. Today `pattern` loses its final '*' through `remove_suffix(1)`, so the message about illegal characters has to build the full pattern again with `trimmed(entry.substr(0, slash))`. I keep `pattern` as written and strip the star from a separate `name`. For "a*b*", the character check then runs over "a*b" and fails at its star, and the message quotes "a*b*" as before. The neighbouring comment says that such a star stays in the pattern, so it has to speak of the name instead.

The levels of an entry also become simpler. A missing tail after the slash selects `allLevels`, and a present one goes through `parseLevels()`, so one conditional expression covers both. The reason from the inner step still goes into its own `itemError`, because the outer message puts the quoted entry in front of it. An entry that ends in a slash, such as "Vgw*/", has a present, empty tail and therefore remains a fault instead of quietly gaining all ten levels.

Nothing changes for callers. `parse()` keeps its signature, and the order of `entries_` stays the order of the text, which matters because the first match decides. RingTape.cpp falls back to a default text when `parse()` returns nothing, so a text that changed from rejected to accepted would alter what is traced. The opening comment should also describe where each separator is handled now, including the dash, which it does not mention today.

The existing tests already call `parse()` and `levelsFor()` with several texts, and they should pass as they are. If I were to pin down anything more, it would be the trailing separators: "Vgw*,", "Vgw*/", "Vgw*/0+" and "Vgw*/3-" must all be refused, each with its exact message. I would add "Vgw* / 3 - 5 , C" as the blank-tolerant counterpart, where a handle named "VgwRoot" gets 0x38 and "C" gets all ten levels. Together these cover both meanings of the tail at each separator.

@@ -1,8 +1,9 @@
 /*
  * Parses a selection text into an ordered list of entries, each a name or a name prefix with a
  * mask of levels, and answers for a handle name with the mask of the first entry that matches.
- * parse() splits the text on ',', each entry on '/', and the levels part on '+' through
- * parseLevels() and parseItem(). Any fault stops the whole parse, with the reason in *error.
+ * parse() splits the text on ',' and each entry on '/', parseLevels() splits the levels part on
+ * '+', and parseItem() splits a range on '-', all of them through splitAt(). Any fault stops the
+ * whole parse, with the reason in *error.
  */
 #include "RingTape/Levels.h"
 
@@ -21,6 +22,25 @@
   return text;
 }
 
+// A text cut at its first separator, both sides trimmed. Without a separator there is no tail at
+// all, while a separator at the very end leaves an empty one: "0+" has a second, empty item.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Split splitAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {trimmed(text), std::nullopt};
+  return {trimmed(text.substr(0, at)), trimmed(text.substr(at + 1))};
+}
+
+// Stores the reason in *error and gives the empty result to return for a fault.
+std::nullopt_t fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return std::nullopt;
+}
+
 bool isNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
          c == ':';
@@ -37,16 +57,15 @@
 std::optional<LevelMask> parseItem(std::string_view item, std::string* error) {
   if (item == "*") return allLevels;
   if (item == "none") return LevelMask{0};
-  const auto dash = item.find('-');
-  const auto first = digit(trimmed(item.substr(0, dash)));
-  const auto last = dash == std::string_view::npos ? first : digit(trimmed(item.substr(dash + 1)));
+  const auto [low, high] = splitAt(item, '-');
+  const auto first = digit(low);
+  const auto last = high ? digit(*high) : first;
   if (!first || !last) {
-    *error = "level \"" + std::string(item) + "\" is not a digit 0-9, a range such as 0-6, '*' or 'none'";
-    return std::nullopt;
+    return fail(error, "level \"" + std::string(item) +
+                           "\" is not a digit 0-9, a range such as 0-6, '*' or 'none'");
   }
   if (*first > *last) {
-    *error = "level range \"" + std::string(item) + "\" runs backwards";
-    return std::nullopt;
+    return fail(error, "level range \"" + std::string(item) + "\" runs backwards");
   }
   LevelMask mask = 0;
   for (int level = *first; level <= *last; ++level) mask |= LevelMask(1u << level);
@@ -57,15 +76,14 @@
 // fails in parseItem().
 std::optional<LevelMask> parseLevels(std::string_view levels, std::string* error) {
   LevelMask mask = 0;
-  while (true) {
-    const auto plus = levels.find('+');
-    const auto item = trimmed(levels.substr(0, plus));
+  for (std::optional<std::string_view> rest = levels; rest;) {
+    const auto [item, tail] = splitAt(*rest, '+');
     const auto itemMask = parseItem(item, error);
     if (!itemMask) return std::nullopt;
     mask |= *itemMask;
-    if (plus == std::string_view::npos) return mask;
-    levels.remove_prefix(plus + 1);
+    rest = tail;
   }
+  return mask;
 }
 
 }  // namespace
@@ -74,41 +92,32 @@
   LevelSelection selection;
   // A blank text gives a selection with no entries, which selects nothing.
   if (trimmed(text).empty()) return selection;
-  while (true) {
-    const auto comma = text.find(',');
-    const auto entry = trimmed(text.substr(0, comma));
-    const auto slash = entry.find('/');
-    auto pattern = trimmed(entry.substr(0, slash));
+  for (std::optional<std::string_view> rest = text; rest;) {
+    const auto [entry, tail] = splitAt(*rest, ',');
+    const auto [pattern, levelsText] = splitAt(entry, '/');
     if (pattern.empty()) {
-      *error = entry.empty() ? "empty entry" : "entry \"" + std::string(entry) + "\" has no handle name";
-      return std::nullopt;
+      return fail(error, entry.empty() ? "empty entry"
+                                       : "entry \"" + std::string(entry) + "\" has no handle name");
     }
     // A pattern of just "*" becomes an empty prefix, which every name starts with; any other '*',
-    // as in "a*b*", stays in the pattern and fails the character check below.
+    // as in "a*b*", stays in the name and fails the character check below.
     const bool prefix = pattern.back() == '*';
-    if (prefix) pattern.remove_suffix(1);
-    for (char c : pattern) {
+    std::string_view name = pattern;
+    if (prefix) name.remove_suffix(1);
+    for (char c : name) {
       if (!isNameChar(c)) {
-        *error = "handle pattern \"" + std::string(trimmed(entry.substr(0, slash))) +
-                 "\" may hold letters, digits, '_', '-', '.', ':' and one final '*'";
-        return std::nullopt;
+        return fail(error, "handle pattern \"" + std::string(pattern) +
+                               "\" may hold letters, digits, '_', '-', '.', ':' and one final '*'");
       }
     }
+    std::string itemError;
     // An entry without '/' keeps all ten levels.
-    LevelMask levels = allLevels;
-    if (slash != std::string_view::npos) {
-      std::string itemError;
-      const auto parsed = parseLevels(entry.substr(slash + 1), &itemError);
-      if (!parsed) {
-        *error = "entry \"" + std::string(entry) + "\": " + itemError;
-        return std::nullopt;
-      }
-      levels = *parsed;
-    }
-    selection.entries_.push_back({std::string(pattern), prefix, levels});
-    if (comma == std::string_view::npos) return selection;
-    text.remove_prefix(comma + 1);
+    const auto levels = levelsText ? parseLevels(*levelsText, &itemError) : allLevels;
+    if (!levels) return fail(error, "entry \"" + std::string(entry) + "\": " + itemError);
+    selection.entries_.push_back({std::string(name), prefix, *levels});
+    rest = tail;
   }
+  return selection;
 }
 
 LevelMask LevelSelection::levelsFor(std::string_view handleName) const {
